The working copy tests never check which commit an inspection says it was made at. They compare branch, files and target, but not the id of HEAD or the id of the commit whose unpushed paths are reported. They also cover neither a repository without a first commit nor a rebase that has stopped halfway. In a stopped rebase, a mistake would make a teammate's branch name and later commits disappear from the report. Please pin these down for ordinary, detached, linked-worktree and unpushed states, for a fresh repository, and for rebases stopped by a failing command or a conflict.

An `Inspection` carries two commit ids. `head` is the commit id of HEAD and is empty before the first commit. `committed_head` is the commit holding the paths that are changed only in unpushed commits. Normally this is HEAD, but while a rebase is stopped it is the commit the branch was at before the rebase. The header promises this, and `branch` likewise names the branch being rebased during such a stop. The tests check neither id, so any of these promises could break unnoticed.

The gap shows in the checks that already stand close to the subject. The detached checkout test ends with a single comparison, that `branch` is the literal word `HEAD`. The worktree test ends by checking that the main working copy lists no files. The unpushed test checks `files`, `committed` and `target` after a local commit. In each state the commit id is just as interesting, and none of these checks would notice an empty or wrong one.

The stopped rebase matters most, because there the two ids differ. Git detaches HEAD and replays the commits one after another, so for a while HEAD sits at an earlier commit than the branch did. An inspection that simply followed HEAD would report the branch as `HEAD` and lose every path that only later commits touch. To teammates it would look as if that work had gone away, although it is merely waiting.

To compare ids I need a second source for them. I add a small helper, `commit_id`, that asks `rev-parse --verify` for a revision through the `git` function the repository header already declares, and strips the final newline. It records a failure and returns an empty string if git fails, in the same manner as `inspected`. The alternative is `sh`, but that helper sends output to `/dev/null` and returns only a status, so each id would need a detour through a file.

The helper does share the runner with the code under test. I accept that, because `git` only returns standard output byte for byte, and the part worth checking is how `inspect` chooses its commits. `--verify` makes git treat the argument as one revision. That is useful in the detached test, where the repository also holds tracked files called `HEAD` and `main`.

In that detached test I keep the comparison with `HEAD` and add two more. The id must equal what `commit_id` returns, and it must equal the id seen just before on the feature branch. The only command between the two inspections is `git checkout -q --detach`, which changes what HEAD names but not the commit it resolves to. The two checks together therefore separate the branch question from the commit question.

A repository without any commit deserves its own test, since HEAD then names a branch that does not exist yet. With `staged.txt` added to the index and `new.txt` left untracked, I expect branch `main`, an empty `head`, no committed paths, and the files in the order `staged.txt`, `new.txt`. That order follows from the documented rule that tracked changes precede untracked ones, and alphabetical order would give the opposite. After the first commit, the id must be present and the list empty.

For the worktree I use the fact that both working copies start at the same commit, because `git worktree add -b side` branches from the current HEAD. First I check that the two ids are equal. Then I commit the pending change to `b.txt` in the worktree and check that its id has moved while the main working copy's id has not. This catches an inspection that reads HEAD from the shared repository folder instead of the worktree's own one.

In the unpushed test two comparisons are enough. After the local commit to `README.md`, `head` must be the current commit, and `committed_head` must be the same one, because no rebase is running. This is the ordinary case against which the rebase tests are the exception. I place the checks directly after the one on `target`, while `seen` still describes the state with one unpushed commit.

To stop a rebase at a known place without a conflict, I run `git rebase -q -x false origin/main` on a branch with two commits. Git runs `false` after the first commit, the command fails, and the rebase stops there. The leading `!` turns the expected failure into success for `run`, which asserts a zero status. I also assert that HEAD really is at the first commit, so the later expectations cannot be checked against a rebase that ended in some other state.

The values make the difference clear. The first commit changes `src/a.c` and the second changes `src/b.c`. An inspection that followed HEAD would give branch `HEAD` and only `src/a.c` as committed. The documented result is branch `feature`, `head` at the first commit, `committed_head` at the old tip, and both paths as committed. Today an inspection with the wrong answer passes, whereas the new test fails on three of these four values. After `git rebase --abort`, both ids must be the old tip again.

A conflict is the more common reason for a stop, and it mixes two kinds of change. On `feature`, one commit changes `README.md` and the next changes `src/b.c`, while a pushed commit on main gives `README.md` another text. The rebase stops at the first of them with HEAD at main. `README.md` is then unmerged and counts as a change of the working copy, so I expect `files` to be `README.md`, `src/b.c` and `committed` to be `src/b.c` alone.

I then let that rebase finish by taking the feature version, adding it, and continuing with `GIT_EDITOR=true` so that no editor opens. The replayed commits have a new parent, so the tip must differ from the old one, and both ids must follow it. This guards against an inspection that keeps using the commit from before the rebase after the rebase is over. Both paths are then only committed, because the working copy is clean.

I leave the order open wherever two committed paths are compared without a working-copy change, since the header promises an order between the groups but says nothing about the order inside one. In the conflict case the order follows from the groups, so I state it. Nothing outside the tests needs to change: the header already documents all of this behaviour, and every existing check stays. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The working copy as git sees it, on real repositories: any file name, submodules,
 // worktrees, a folder inside the working copy, hostile environments, git's locks left
-// alone, git's failures passed on, large untracked folders, and commits not pushed yet.
+// alone, git's failures passed on, large untracked folders, commits not pushed yet, a
+// repository before its first commit, and a rebase that has stopped halfway.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,17 @@
     return {};
   }
   return *found;
+}
+
+// The full id of the commit that `revision` names, asked of git directly, to compare with the ids
+// an Inspection carries.
+std::string commit_id(const std::filesystem::path& folder, const std::string& revision = "HEAD") {
+  const auto out = git(folder, {"rev-parse", "--verify", revision});
+  if (!out) {
+    ADD_FAILURE() << "no commit " << revision << ": " << out.error();
+    return {};
+  }
+  return out->substr(0, out->find('\n'));
 }
 
 // Names are the bytes of the files, whatever git would quote, and nothing is trimmed.
@@ -118,7 +130,29 @@
   EXPECT_EQ(seen.branch, "feature/\xC3\xA9t\xC3\xA9");
   repo.run("git checkout -q --detach");
   // A detached checkout has no branch; the field then holds the literal word HEAD.
-  EXPECT_EQ(inspected(repo.dir()).branch, "HEAD");
+  const auto detached = inspected(repo.dir());
+  EXPECT_EQ(detached.branch, "HEAD");
+  // Detaching changes what HEAD names, not the commit it stands for.
+  EXPECT_EQ(detached.head, commit_id(repo.dir()));
+  EXPECT_EQ(detached.head, seen.head);
+}
+
+TEST(WorkingCopy, BeforeTheFirstCommitThereIsABranchButNoCommit) {
+  TempDir tmp;
+  Repo repo(tmp / "p");
+  repo.write("staged.txt");
+  repo.run("git add staged.txt");
+  repo.write("new.txt");
+  const auto seen = inspected(repo.dir());
+  EXPECT_EQ(seen.branch, "main");
+  EXPECT_EQ(seen.head, "");
+  // The staged file is tracked already, so it precedes the untracked one against name order.
+  EXPECT_THAT(seen.files, ElementsAre("staged.txt", "new.txt"));
+  EXPECT_THAT(seen.committed, IsEmpty());
+  repo.commit({"staged.txt"}, "first");
+  const auto after = inspected(repo.dir());
+  EXPECT_EQ(after.head, commit_id(repo.dir()));
+  EXPECT_THAT(after.files, IsEmpty());
 }
 
 TEST(WorkingCopy, NameThatIsNotUtf8OrTooLongIsLeftOutAndNamed) {
@@ -185,7 +219,15 @@
   // resolved as well.
   EXPECT_EQ(seen.top, std::filesystem::canonical(tmp / "side"));
   // The two working copies share their commits, but a change in one must not show up in the other.
-  EXPECT_THAT(inspected(repo.dir()).files, IsEmpty());
+  const auto main_copy = inspected(repo.dir());
+  EXPECT_THAT(main_copy.files, IsEmpty());
+  // Both start at the same commit; one made in the worktree moves the worktree's HEAD only.
+  EXPECT_EQ(seen.head, main_copy.head);
+  side.run("git commit -q -am ahead");
+  const auto ahead = inspected(side.dir());
+  EXPECT_EQ(ahead.head, commit_id(side.dir()));
+  EXPECT_NE(ahead.head, main_copy.head);
+  EXPECT_EQ(inspected(repo.dir()).head, main_copy.head);
 }
 
 TEST(WorkingCopy, FolderInsideStandsForTheTop) {
@@ -394,6 +436,9 @@
   EXPECT_THAT(seen.files, ElementsAre("src/a.c", "README.md"));
   EXPECT_THAT(seen.committed, ElementsAre("README.md"));
   EXPECT_EQ(seen.target, "refs/remotes/origin/HEAD");
+  // With no rebase under way the unpushed paths are those of HEAD itself.
+  EXPECT_EQ(seen.head, commit_id(work_));
+  EXPECT_EQ(seen.committed_head, seen.head);
   // Committed and changed again: a working-copy change, not "only committed".
   write("README.md", "changed again\n");
   seen = inspected(work_);
@@ -434,6 +479,63 @@
   // still unpushed, is no longer counted.
   run("git branch --unset-upstream");
   EXPECT_THAT(inspected(work_).committed, IsEmpty());
+}
+
+// A stopped rebase leaves HEAD detached partway along the branch. The branch's name and its later
+// commits must stay in the report, or the work would seem to vanish for the others.
+TEST_F(Unpushed, StoppedRebaseKeepsTheBranchAndItsLaterCommits) {
+  run("git checkout -q -b feature");
+  write("src/a.c", "first piece\n");
+  run("git commit -q -am first");
+  write("src/b.c", "second piece\n");
+  run("git commit -q -am second");
+  const auto first = commit_id(work_, "HEAD~1");
+  const auto tip = commit_id(work_);
+  // `false` runs after the first commit and fails, so git stops there. The "!" is for run(), which
+  // expects success.
+  run("! git rebase -q -x false origin/main");
+  ASSERT_EQ(commit_id(work_), first);
+  auto seen = inspected(work_);
+  EXPECT_EQ(seen.branch, "feature");
+  EXPECT_EQ(seen.head, first);
+  EXPECT_EQ(seen.committed_head, tip);
+  // src/b.c is changed only in the commit that HEAD has not reached yet.
+  EXPECT_THAT(seen.committed, UnorderedElementsAre("src/a.c", "src/b.c"));
+  run("git rebase --abort");
+  seen = inspected(work_);
+  EXPECT_EQ(seen.branch, "feature");
+  EXPECT_EQ(seen.head, tip);
+  EXPECT_EQ(seen.committed_head, tip);
+}
+
+TEST_F(Unpushed, ConflictInARebaseIsAWorkingCopyChange) {
+  run("git checkout -q -b feature");
+  write("README.md", "text of the feature\n");
+  run("git commit -q -am readme");
+  write("src/b.c", "feature work\n");
+  run("git commit -q -am work");
+  const auto tip = commit_id(work_);
+  run("git checkout -q main");
+  write("README.md", "another text on main\n");
+  run("git commit -q -am other && git push -q origin main && git checkout -q feature");
+  run("! git rebase -q main");
+  auto seen = inspected(work_);
+  EXPECT_EQ(seen.branch, "feature");
+  EXPECT_EQ(seen.head, commit_id(work_, "main"));
+  EXPECT_EQ(seen.committed_head, tip);
+  // The conflicting file waits in the working copy; the other one is still only committed.
+  EXPECT_THAT(seen.files, ElementsAre("README.md", "src/b.c"));
+  EXPECT_THAT(seen.committed, ElementsAre("src/b.c"));
+  // In a rebase "theirs" is the commit being replayed, here the feature's text. Once the rebase is
+  // through, the commit from before it no longer counts.
+  run("git checkout -q --theirs README.md && git add README.md && "
+      "GIT_EDITOR=true git rebase --continue");
+  seen = inspected(work_);
+  EXPECT_EQ(seen.branch, "feature");
+  EXPECT_NE(seen.head, tip);
+  EXPECT_EQ(seen.head, commit_id(work_));
+  EXPECT_EQ(seen.committed_head, seen.head);
+  EXPECT_THAT(seen.committed, UnorderedElementsAre("README.md", "src/b.c"));
 }
 
 TEST_F(Unpushed, WithoutARemoteOnlyTheWorkingCopyCounts) {
